The crowd in ResultsDoNotDependOnOrderOrThreads is supposed to contain zombies whose link to another zombie holds and zombies whose link is broken, and its comment says both are covered. They are not. No linked zombie points at a clinger that holds the same runner, and the comment's own example, 45 to 15, joins two clingers on different runners. Give attackers and clingers on each of the four runners both intact and broken links, and make the test fail if the crowd loses that mix. Otherwise the order and thread comparison misses the case where one zombie's step depends on another's snapshot.

The determinism test builds 300 zombies and compares the results of three runs bit by bit. That comparison is only worth as much as the crowd behind it, because a branch that no zombie reaches cannot show an order dependence. The branch that matters most is the one where a zombie acts through another zombie, since there a neighbour's data feeds into the step. The comment above the link claims that links which hit a clinger and links which miss are both present, so I check that claim against the arithmetic.

The state comes from i % 6, the runner from i % 4, and every fifth zombie links to (i * 7) % 300. A linked attacker has i % 6 equal to 2, so it is even, and so is the index it links to. Clingers sit at i % 6 equal to 3, which is always odd, so no attacker ever links to a clinger. A linked clinger does reach another clinger, but with an odd i the values i and 7i differ modulo 4, so the two always hold different runners.

Zombie 45 shows it. It is an ATTACK_CLING zombie on runner 1, and its link is 315 % 300, which is 15. Zombie 15 is also clinging, but to runner 3. The step probably treats a clinger on another runner as a broken link, so the example given for a good link is a bad one. The other example, 5 to 35, starts from a zombie in state FALL, which has no use for a link. The same parity leaves runners 0 and 2 without any clinger and runners 1 and 3 without any attacker.

The cause is that state, runner and link all derive from i through moduli that share factors. I could look for another multiplier or another modulus, but that would again rest on a coincidence that nobody can read off the formula. I prefer to lay the crowd out in groups of six consecutive zombies, one per state, all after the same runner, with the next group taking the next runner. The clinger of a group is then at group * 6 + 3 and the falling zombie at group * 6 + 5, so a link can be written down by what it is meant to hit.

Four consecutive groups, one per runner, share one kind of link, and the kinds take turns: no link, the clinger four groups on, the clinger of the next group, and the falling zombie of the own group. Four groups on is the same runner again, so that link is intact, while the next group always has a different runner. With these rules zombie 45 is in group 7, goes after runner 3 and links to 69, which is the clinger of group 11 and also holds runner 3. Zombie 26, an attacker on runner 0 that has no link today, links to 51, a clinger on runner 0.

The indices need a bounds check, since there are 300 zombies in 50 groups. The last groups that look four ahead are 36 to 39, which reach group 43 at most. The last groups that look one ahead are 40 to 43, which reach group 44. Groups 48 and 49 have no link. Everything stays inside the list without wrapping, and no clinger links to itself.

A corrected formula alone could go wrong again unnoticed, just as this one did, so the test should also pin the mix down. Before any stepping, it counts attackers and clingers for each runner and each kind of link, and expects at least one of each. Only zombies with ground under them count, because every eleventh zombie gets a ground distance of 50 and probably falls before its link matters. Each combination occurs in at least three groups that are 16 apart, and at most one of those zombies is airborne, so every count is at least two.

I keep this check on the snapshots rather than on the results. What each rule produces is a separate question from whether order and threads matter, and mixing the two would make a failure harder to read. The timers, the rotations and the three runs stay as they are, so the comparison keeps its strictness and only gains inputs that it was meant to have.

@@ -735,6 +735,17 @@
            Bits(a.defaultPosition, b.defaultPosition) && a.walkAroundIndex == b.walkAroundIndex;
 }
 
+// What a zombie's target_zombie_index leads to: no zombie, a clinger holding the same runner (the
+// one intact link), a clinger holding another runner, or a zombie that is not clinging.
+enum class Link { None, SameRunner, OtherRunner, NotClinging };
+
+Link LinkOf(const ZombieStatus& z, const std::vector<ZombieStatus>& zombies) {
+    if (z.target_zombie_index < 0) return Link::None;
+    const ZombieStatus& through = zombies.at(static_cast<std::size_t>(z.target_zombie_index));
+    if (through.state != Z::ATTACK_CLING) return Link::NotClinging;
+    return through.target_character_index == z.target_character_index ? Link::SameRunner : Link::OtherRunner;
+}
+
 }  // namespace
 
 TEST(ZombieJobTest, EachRuleAsTabled) {
@@ -810,8 +821,9 @@
 }
 
 TEST(ZombieJobTest, ResultsDoNotDependOnOrderOrThreads) {
-    // A packed crowd around four runners, each zombie in some state: stepping it forward on one
-    // thread, backward, and on four threads writes the same bits.
+    // A packed crowd around four runners, each zombie in some state, with intact and broken links
+    // between them: stepping it forward on one thread, backward, and on four threads writes the
+    // same bits.
     Scene crowd;
     const std::uint8_t states[] = {Z::IDLE, Z::FOLLOW, Z::ATTACK, Z::ATTACK_CLING, Z::DAMAGE, Z::FALL};
     // The runners stand at x 0, 2, 4 and 6, inside the grid of zombies built below.
@@ -823,15 +835,37 @@
     for (int i = 0; i < 300; ++i) {
         // A grid of 17 to a row, half a metre apart, with the six states in turn.
         ZombieStatus z = Zombie(states[i % 6], {(i % 17) * 0.5f, 0, (i / 17) * 0.5f});
-        z.target_character_index = static_cast<std::uint8_t>(i % 4);
-        // Every fifth zombie aims through another. Some links hit a clinger, such as 45 to 15, and
-        // others do not, such as 5 to 35, which is falling, so both outcomes are covered.
-        z.target_zombie_index = i % 5 == 0 ? (i * 7) % 300 : -1;
+        // Six zombies in a row, one in each state, are after the same runner; the next six are
+        // after the next runner.
+        const int group = i / 6;
+        z.target_character_index = static_cast<std::uint8_t>(group % 4);
+        // Four groups in a row, one per runner, share a kind of link: none, the clinger four groups
+        // on (same runner), the clinger of the next group (another runner), or the falling zombie
+        // of their own group. Zombie 45, for one, holds on through 69, both on runner 3.
+        const int links[] = {-1, (group + 4) * 6 + 3, (group + 1) * 6 + 3, group * 6 + 5};
+        z.target_zombie_index = links[(group / 4) % 4];
         // Timers run from 0 to 0.78, on both sides of knockbackTime 0.4 and clingDelay 0.5.
         z.time = (i % 40) * 0.02f;
         z.rotation = Quaternion::Euler(0, i * 13.0f, 0);
         crowd.Add(z);
         crowd.hits.back().distance = i % 11 == 0 ? 50.0f : 0.1f;
+    }
+    // The comparison below is blind to a kind of link that the crowd lacks, so each kind has to
+    // occur for each runner. Airborne zombies do not count, as they fall whatever their link.
+    for (std::uint8_t state : {Z::ATTACK, Z::ATTACK_CLING}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            for (Link link : {Link::None, Link::SameRunner, Link::OtherRunner, Link::NotClinging}) {
+                int found = 0;
+                for (std::size_t i = 0; i < crowd.zombies.size(); ++i) {
+                    const ZombieStatus& z = crowd.zombies[i];
+                    if (z.state == state && z.target_character_index == slot && crowd.hits[i].distance <= 0.2f &&
+                        LinkOf(z, crowd.zombies) == link)
+                        ++found;
+                }
+                EXPECT_GT(found, 0) << "state " << int{state} << ", runner " << slot << ", link "
+                                    << static_cast<int>(link);
+            }
+        }
     }
     std::vector<ZombieStatus> forward(300), backward(300), parallel(300);
     ZombieJob job = crowd.Job();
